A float variable can be made over the values of an array, but bisecting it reports some of those values twice. When the split point is itself one of the values, both halves keep it. Enumerating a variable over 1, 2 and 3 therefore gives 2 two times, and generating an array of such variables multiplies the repeats.

At fixed precision, instantiating or generating these variables should give each value once, in the same order as today. At variable precision the same should hold as far as the rounded bounds allow. Variables over plain intervals must keep splitting exactly as now.

Both instantiate goals work the same way. They read the bounds of `x`, compute one split point, and stop if that point is not strictly between the bounds. Otherwise they hand the point to `halves`, which builds a `QrcFloatVarTryUpI` and a `QrcFloatVarTryDownI` from the same number. The header describes these goals as `x >= value` and `x <= value`, so both halves are closed and both contain the split point.

For an interval this is the right choice. The two halves share one double out of a continuum, and dropping it from one side could lose a solution that sits exactly there. Interval variables must therefore keep a single cut point that both halves include.

A variable built over the values of an array is different. Its domain is a finite set, and a program enumerating it expects each member once. When the split point happens to be a member, the search finds that member in the lower half, backtracks, and finds it again in the upper half. Nothing in `halves` or its callers looks at the domain, so nothing prevents this.

Take the values 1, 2 and 3, lower half first. The bounds are 1 and 3, so the split point is 2.0, and the present code opens `x <= 2` and then `x >= 2`. The first half yields 1 and 2, the second yields 2 and 3, and the enumeration is 1, 2, 2, 3. Two independent variables over these values give 16 combinations under `QrcGenerate` instead of 9, so the waste grows with every variable in the array.

With the new code the lower half is still `x <= 2`, but the upper half starts at the next value of the domain, so it becomes `x >= 3`. The enumeration is then 1, 2, 3. With the upper half first it goes 3, 2, 1, where today it gives 3, 2, 2, 1. The distinct values come in the same order in both directions, and only the repeat disappears.

Now take the values 1 and 2. The split point is 1.5, which is not in the domain, so the halves cannot share a value even today. In that case I leave the upper half starting at 1.5. I only look for a next value when `getValueSet` is non-null and `isInDomain` accepts the split point, which keeps every split that is already correct identical to the present one.

The cleanest way to express this is to stop treating a split as one number. A small `FloatSplit` carries `down`, the upper limit of the lower half, and `up`, the start of the upper half. For an interval the two are equal, and for a value domain cut on a member they differ. `halves` then passes each number to the goal it belongs to, and the order controlled by `upperFirst` stays as it is.

I considered removing the split value from the upper half with `removeValue` instead. That would need a further goal class, or another step on the upper branch, and it would cause two domain changes where one range narrowing is enough. Filtering duplicates afterwards is worse, because the repeated branch has already been propagated by then. Moving the start of the upper half uses the goals that exist and prunes before any work is done.

Giving the shared value to the lower half rather than the upper one follows from the available interface: `getNextHigher` gives the next value upwards, and `QrcFloatExpI` declares no matching call downwards. I do not trust its result blindly, though. If it is not above the split point, or lies beyond the upper bound, `upperStart` returns the split point itself. The worst outcome is then today's behaviour, never a lost value or an empty upper half caused by a strange answer.

Termination needs a check, since these goals run again after each split. A split is still accepted only when the point lies strictly between the bounds. The lower half stops at that point, below the current maximum, and the upper half starts at that point or higher, above the current minimum. Each half therefore asks for at least as much narrowing as it does now, and no split that was refused before becomes possible.

Variable precision deserves some caution. There the manager rounds bounds to a number of significant bits, so the next value may be rounded back down when the range is applied. If two values are closer together than that precision, the shared one can probably still turn up in both halves. It cannot be worse than today, because the requested start is never below the present one. This is why I promise a strict result only for fixed precision.

The present code also writes the rule for a usable split three times: once in `splitPointOf`, which signals failure with NaN, and once in each `execute`. I want the new upper start decided in one place, so `cutAt` holds the rule and `splitFixed` and `splitAtPrecision` supply the point. Each instantiate goal keeps its own kind of split point regardless of the manager's current mode, as it does now. `canSplit` replaces the NaN test for `QrcFloatGenerateI` and `QrcChooseFirstUnboundFloat`, and it still looks at boundness first and then at the manager's mode.

Failures leave these functions by a non-local jump, so locals must be trivially destructible. `FloatSplit` is two doubles, which satisfies that, and the goals copy the numbers they are given, so nothing keeps a reference to the local. In the chooser, the extra domain lookup happens only for variables with a value set, and the scan ends at the first variable that can be split, so the added cost is small.

A test should enumerate a variable over 1, 2 and 3 with `QrcInstantiate`, in both orders, and expect exactly three solutions in the expected sequence. A second should run `QrcGenerate` over two such variables and expect nine combinations. A third should use 1 and 2, where the split point is not a value, and expect two solutions. An interval variable should also be split with a solution placed exactly on the split point, to pin down that both of its halves still include that point.

@@ -43,23 +43,60 @@
 
 namespace {
 
-// The point where x is split next, or NaN when x is bound or no double lies
-// strictly between its bounds (a precision below one unit in the last place
-// never makes such an interval bound).
-QrcFloat splitPointOf(QrcManagerI* m, QrcFloatExpI* x) {
-  if (x->isBound()) return NAN;
-  QrcFloat lo = x->getMin(), hi = x->getMax();
-  QrcFloat split = m->variablePrecision()
-                       ? QrcFloatSplitPointAtPrecision(lo, hi, m->getVariablePrecision())
-                       : QrcFloatSplitPoint(lo, hi);
-  if (!(lo < split && split < hi)) return NAN;
-  return split;
+// One split of a variable: its lower half is x <= down, its upper half is
+// x >= up. An interval is cut at one point, which both halves keep. A domain
+// of single values cut at one of them leaves that value to the lower half, so
+// that a search through both halves does not meet it twice.
+struct FloatSplit {
+  QrcFloat down;
+  QrcFloat up;
+};
+
+// Where the upper half of x starts when x, of maximum hi, is cut at point.
+QrcFloat upperStart(QrcFloatExpI* x, QrcFloat hi, QrcFloat point) {
+  // Between two values of a domain the point belongs to neither half.
+  if (!x->getValueSet() || !x->isInDomain(point)) return point;
+  QrcFloat next = x->getNextHigher(point);
+  // Without a next value inside the bounds, both halves keep the point.
+  return point < next && next <= hi ? next : point;
 }
 
-QrcGoalI* halves(QrcManagerI* m, QrcFloatExpI* x, QrcFloat split, QrcInt upperFirst,
+// Cuts x, of bounds lo and hi, at point. False when the point is not strictly
+// between the bounds: such a split cannot narrow.
+bool cutAt(QrcFloatExpI* x, QrcFloat lo, QrcFloat hi, QrcFloat point, FloatSplit& split) {
+  if (!(lo < point && point < hi)) return false;
+  split.down = point;
+  split.up = upperStart(x, hi, point);
+  return true;
+}
+
+// The split of x as its bounds now stand, at fixed precision.
+bool splitFixed(QrcFloatExpI* x, FloatSplit& split) {
+  QrcFloat lo = x->getMin(), hi = x->getMax();
+  return cutAt(x, lo, hi, QrcFloatSplitPoint(lo, hi), split);
+}
+
+// The same at p mantissa bits.
+bool splitAtPrecision(QrcFloatExpI* x, QrcInt p, FloatSplit& split) {
+  QrcFloat lo = x->getMin(), hi = x->getMax();
+  return cutAt(x, lo, hi, QrcFloatSplitPointAtPrecision(lo, hi, p), split);
+}
+
+// Whether x can be split further: it is not bound, and a split point lies
+// strictly between its bounds (a precision below one unit in the last place
+// never makes an interval without such a point bound).
+bool canSplit(QrcManagerI* m, QrcFloatExpI* x) {
+  if (x->isBound()) return false;
+  FloatSplit split;
+  return m->variablePrecision() ? splitAtPrecision(x, m->getVariablePrecision(), split)
+                                : splitFixed(x, split);
+}
+
+// The choice between the two halves of x, each followed by self.
+QrcGoalI* halves(QrcManagerI* m, QrcFloatExpI* x, const FloatSplit& split, QrcInt upperFirst,
                  QrcGoalI* self) {
-  QrcGoalI* up = new (m) QrcFloatVarTryUpI(m, x, split);
-  QrcGoalI* down = new (m) QrcFloatVarTryDownI(m, x, split);
+  QrcGoalI* up = new (m) QrcFloatVarTryUpI(m, x, split.up);
+  QrcGoalI* down = new (m) QrcFloatVarTryDownI(m, x, split.down);
   QrcGoalI* choice =
       upperFirst ? new (m) QrcOrI(m, up, down, nullptr) : new (m) QrcOrI(m, down, up, nullptr);
   return new (m) QrcAndII(m, choice, self);
@@ -72,11 +109,9 @@
   if (x->isBound()) return nullptr;
   if (_ratio > 0) QrcSolveBounds(QrcFloatVar(x), _ratio);
   // Split as the bounds now stand: shaving does not ask again whether x is bound.
-  QrcFloat lo = x->getMin(), hi = x->getMax();
-  QrcFloat split = QrcFloatSplitPoint(lo, hi);
-  // A split point on a bound cannot narrow: the interval is as small as the
-  // doubles allow.
-  if (!(lo < split && split < hi)) return nullptr;
+  // Without a split the interval is as small as the doubles allow.
+  FloatSplit split;
+  if (!splitFixed(x, split)) return nullptr;
   return halves(_manager, x, split, _upperFirst, this);
 }
 void QrcFloatVarInstantiateI::display(std::ostream& os) const {
@@ -88,9 +123,8 @@
   // Shaving first, then the boundness test.
   if (_ratio > 0) QrcSolveBounds(QrcFloatVar(x), _ratio);
   if (x->isBound()) return nullptr;
-  QrcFloat lo = x->getMin(), hi = x->getMax();
-  QrcFloat split = QrcFloatSplitPointAtPrecision(lo, hi, _manager->getVariablePrecision());
-  if (!(lo < split && split < hi)) return nullptr;
+  FloatSplit split;
+  if (!splitAtPrecision(x, _manager->getVariablePrecision(), split)) return nullptr;
   return halves(_manager, x, split, _upperFirst, this);
 }
 void QrcFloatVarInstantiateVarPrecI::display(std::ostream& os) const {
@@ -109,7 +143,7 @@
   // A variable that can no longer be split is as decided as it can be: the
   // chosen one then gives way to the first variable that can still be split,
   // so that the generation ends instead of choosing it forever.
-  if (i >= 0 && std::isnan(splitPointOf(m, _vars->get(i)))) i = QrcChooseFirstUnboundFloat(vars);
+  if (i >= 0 && !canSplit(m, _vars->get(i))) i = QrcChooseFirstUnboundFloat(vars);
   if (i < 0) return nullptr;
   QrcGoal one = QrcInstantiate(QrcFloatVar(_vars->get(i)), _upperFirst, _ratio);
   return new (m) QrcAndII(m, one.getImpl(), this);
@@ -124,7 +158,7 @@
   QrcManagerI* m = a->getManager();
   for (QrcInt i = 0; i < a->getSize(); ++i) {
     QrcFloatExpI* x = a->get(i);
-    if (x && !std::isnan(splitPointOf(m, x))) return i;
+    if (x && canSplit(m, x)) return i;
   }
   return -1;
 }
